A small request that reuses a large released block takes all of it, so the next request can need fresh memory and pay its page faults again. Where blocks are mapped from the system, let several small requests share one released block, and keep that memory usable for a large request once they give it back.

When Resize finds a suitable free block, it sets `_capacity` to `best->bytes` and erases the entry from the list, however little was asked for. Suppose the only free block is 8 MiB and a buffer asks for 10 doubles, which is 80 bytes. Today that buffer holds all 8 MiB and the list is empty, so a second small request finds nothing to reuse. These buffers are the working sets of scan workers, and the point of keeping blocks is to avoid first-touch faults, so that memory should serve more than one of them.

I let the request take its size rounded up to `kHugePage` from the front of the block and leave the rest in the list. In the example the first buffer gets 2 MiB at the same address as before and 6 MiB stays free, so three more requests of that size fit. A request for 300000 doubles, 2400000 bytes, takes 4 MiB. If the block is used up exactly, its entry is erased as now. Changing the entry in place also means that no allocation is needed there.

Splitting alone would leave fragments too small for a later large request, and that branch empties the list into `too_small`. So Give joins a returned block with any free block that ends where it starts or starts where it ends. Once all pieces of the 8 MiB block are back, they are one 8 MiB entry again. One pass is enough: free neighbours are always joined on return, so there is at most one on each side. A range joined from separate mappings is also fine, because `munmap` accepts a range that spans several. A heap block must be deleted through its original pointer, so both steps depend on `CORAVEL_MAPPED_BLOCKS`, and the checked build still hands blocks over whole.

A caller can notice that `FreeBytes` stays above zero after a small request reuses a large block, and that a buffer gets less spare capacity to grow into. A test for the mapped build should release a 4 MiB block, resize two buffers to 10 doubles, and expect 2 MiB and then 0 free bytes. After both are released, a request for 300000 doubles should get the original address back.

@@ -115,7 +115,13 @@
       if (best != blocks.end()) {
         _data = best->data;
         _capacity = best->bytes;
-        blocks.erase(best);
+#ifdef CORAVEL_MAPPED_BLOCKS
+        // Only the huge pages the request needs are taken; the rest of the block stays free.
+        _capacity = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+        best->data += _capacity / sizeof(double);
+#endif
+        best->bytes -= _capacity;
+        if (best->bytes == 0) blocks.erase(best);
       } else {
         too_small.swap(blocks);
       }
@@ -134,7 +140,20 @@
   if (_data == nullptr) return;
   {
     std::lock_guard<std::mutex> lock(FreeListMutex());
-    FreeList().push_back({_data, _capacity});
+    std::vector<Block>& blocks = FreeList();
+    Block freed{_data, _capacity};
+#ifdef CORAVEL_MAPPED_BLOCKS
+    // Joined with its free neighbours, so that the parts of a split block can hold a large
+    // request again.
+    for (auto it = blocks.begin(); it != blocks.end();) {
+      const bool before = it->data + it->bytes / sizeof(double) == freed.data;
+      const bool after = freed.data + freed.bytes / sizeof(double) == it->data;
+      if (before) freed.data = it->data;
+      if (before || after) freed.bytes += it->bytes;
+      it = before || after ? blocks.erase(it) : it + 1;
+    }
+#endif
+    blocks.push_back(freed);
   }
   _data = nullptr;
   _size = 0;
